Once Find has filled the "Worst margins" and "Times over boundary" tables, their rows lead nowhere, and the user must hunt on the timeline for the read a row names. A click or Enter on a row of any of the three tables should go to its read. A right-click should also offer a violation's end, its span as export range and, for a worst margin, the matching time over boundary. Times over boundary that cover the read shown should stand out. Choosing a read while playing must continue from there instead of jumping back.

Of the three tables under the graph, only the event list is wired to the replay. Its `cellClicked` handler takes the row as an index into `m_replay->events()` and calls `GoTo` with the position at that event's time. `RunQueries` fills `m_worst` and `m_over` through `ShowTable` with finished texts, and the times behind those texts are gone once it returns. A row that names the worst moment of an emission is therefore only something to read.

There is a second fault in the same wiring. Both the timeline and the event list end in a bare `GoTo`, while each timer tick calls `PlayTo` with `m_playFrom` and the time on `m_wall`. Choosing a read changes neither of these, so the next tick maps the old start to a position and probably moves the replay back to it. If clicks in two more tables are to choose reads, this has to be right first.

Take a recording with one read per second, played from position 0 at 1x for 10 seconds, and a click on the timeline at read 500. Today `GoTo(500)` shows that read, and about 20 ms later the tick asks for the position 10.02 seconds after position 0, which is about 10, so the view falls back. With the new `choose` lambda, `SetPlaying(true)` follows `GoTo(500)`, play starts again with 500 as its origin, and the next tick asks for the position 0.02 seconds after 500.

I put the restart into the handlers and not into `GoTo`. `GoTo` is probably also what play itself uses to advance, and restarting the clock on each of those moves would discard the fraction of time already counted towards the next read. The order inside `choose` matters as well: `playing()` is asked after `GoTo`, so if the read cannot be shown and play is stopped because of that, the handler does not start it again.

For the tables, the simplest extension would be to keep the query results and index them by row, as the event handler does today. That needs new members for the results, and the class declaration is to stay as it is. I prefer to attach the time to the row: `SetRowMoment` writes it as data of the first cell. `ShowTable` creates new items for the rows it fills, so old times disappear together with the old texts, and the three tables can share one handler.

A row needs slightly more than one time. `RowMoment` holds the start, an optional end, whether the row stands for something that lasts, and a row of the over-boundary table. The flag `lasts` separates two cases that both have no end: a violation still open and an event such as going online. Without it, the online event would offer an export range up to the last read, which makes no sense.

`ConnectRows` connects `cellClicked` and `cellActivated` to the same action, so Enter works where the platform uses it for activation. On a double-click both signals can arrive, and the second one only goes to the read already shown. The event list keeps its present behaviour for a click while paused, because its stored start is the same `utcMs` that the old handler looked up by index.

The further choices go into a context menu instead of more buttons, since they depend on the row. `ShowRowMenu` finds the row with `rowAt` and copies its `RowMoment` into the actions. That copy is important while playing: the event list's selection follows the moment, so an action that looked at the current row when triggered could act on a different row than the one right-clicked. The menu is opened with `popup`, which does not run a nested event loop, and it deletes itself on closing.

Setting the export range only fills the two date fields; the user still presses the export button. The start is the time of the read at `PositionAt(moment.fromUtcMs)` and not the event's own time, because the event could be stamped slightly after the read that caused it, and that read belongs in the range. A violation that has not ended takes the time of the last read as its end. With no reads, the handler returns without touching the fields, because `moments().back()` would not be valid.

A worst margin belongs to an emission, which may have been over its boundary several times. `OverRowOf` picks the time over boundary of the same trace that was running at `worstUtcMs`, and takes the one nearest in frequency if several were. Suppose the worst margin is at 100.1 MHz and two violations of that trace are running then, at 100.2 and 140 MHz. The distances are 0.1 and 39.9, so the row for 100.2 is chosen. If none matches, the result is -1 and the menu omits the entry.

To show which violations cover the read on display, I shade their rows in a translucent red, as red already means violation in this window. Moving the selection, as the event list does, would not work here: several violations can be running at once, and the row the user has just clicked would lose its selection. Bold text would be wider than the columns were sized for. `MarkOverAt` changes only rows whose state differs, so on most moves of play it only reads the stored times.

The end is exclusive in `IsOver`. For a violation from 1000 to 5000 ms, the read at 1000 is shaded and the read at 5000 is not, because the end is the time at which it cleared. A violation without an end stays shaded for every later read. `RunQueries` also calls `MarkOverAt`, since otherwise fresh results would remain unshaded until the next move.

One limit remains on purpose. While a growing recording is played, the event list is filled anew along with its row times, but the two query tables keep the results of the last Find, as they do now. A row that was open then still counts as open until the user presses Find again. Running the worst-margin query on every refresh would probably be far too slow during play, because it has to go through the levels of the reads.

A test should run the queries on a recording with one ended and one open violation, emit `cellClicked` on rows of `replayworst` and `replayover`, and compare `position()` with `PositionAt` of the expected time. It should check the shading at the start and at the end of the ended violation, and trigger the export-range action for both kinds. For play, it should call `SetPlaying(true)`, emit `positionChosen` with a distant read, let a few ticks pass and check that the position has not fallen back below that read.

@@ -6,7 +6,8 @@
  * a timer that turns the wall time since play started, times the chosen speed, into a position,
  * and refreshes a recording that is still growing once the end is reached. The query, copy, store
  * and export actions work on the tables and on the read shown now, and most of them stop playing
- * first.
+ * first. The timeline and the rows of the three tables choose a read; playing goes on from there.
+ * Each table row carries the time it stands for as data of its first cell.
  */
 #include "ReplayWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "BusyCursor.h"
 #include "FileIO.h"
@@ -59,11 +64,148 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
+    t->setToolTip(QStringLiteral("Click a row to go to its read, right-click it for more"));
     return t;
 }
 
 // The peak trace box lists these in this order, so its current index picks the trace here.
 const BoundaryTrace PEAK_TRACES[] = {BoundaryTrace::Actual, BoundaryTrace::Average, BoundaryTrace::Peak};
+
+// The data roles of a row's first cell that hold its RowMoment.
+constexpr int FROM_ROLE = Qt::UserRole;
+constexpr int TO_ROLE = Qt::UserRole + 1;
+constexpr int LASTS_ROLE = Qt::UserRole + 2;
+constexpr int OVER_ROW_ROLE = Qt::UserRole + 3;
+
+// What a table row stands for in the recording.
+struct RowMoment {
+    qint64 fromUtcMs = 0;
+    std::optional<qint64> toUtcMs;  // nothing for a single moment and for a violation still open
+    bool lasts = false;             // a violation, which has a span, and not a single moment
+    int overRow = -1;               // the row of "Times over boundary" that belongs to it
+};
+
+RowMoment MomentOf(const RecordedEvent& event) {
+    RowMoment moment;
+    moment.fromUtcMs = event.utcMs;
+    moment.toUtcMs = event.endedUtcMs;
+    moment.lasts = event.kind == QLatin1String("violation");
+    return moment;
+}
+
+RowMoment MomentOf(const OverBoundary& time) {
+    RowMoment moment;
+    moment.fromUtcMs = time.fromUtcMs;
+    moment.toUtcMs = time.toUtcMs;
+    moment.lasts = true;
+    return moment;
+}
+
+// Whether the violation was over its boundary at the time; at its end it has cleared already.
+bool IsOver(const RowMoment& moment, qint64 utcMs) {
+    return moment.lasts && moment.fromUtcMs <= utcMs && (!moment.toUtcMs || utcMs < *moment.toUtcMs);
+}
+
+void SetRowMoment(QTableWidget* table, int row, const RowMoment& moment) {
+    QTableWidgetItem* cell = table->item(row, 0);
+    if (!cell) return;
+    cell->setData(FROM_ROLE, moment.fromUtcMs);
+    if (moment.toUtcMs) cell->setData(TO_ROLE, *moment.toUtcMs);
+    cell->setData(LASTS_ROLE, moment.lasts);
+    cell->setData(OVER_ROW_ROLE, moment.overRow);
+}
+
+// For a table just filled with one row per entry, in the entries' order.
+template <typename Entry>
+void SetRowMoments(QTableWidget* table, const std::vector<Entry>& entries) {
+    int row = 0;
+    for (const Entry& entry : entries) SetRowMoment(table, row++, MomentOf(entry));
+}
+
+// Nothing for a row that does not exist or holds no time.
+std::optional<RowMoment> RowMomentOf(const QTableWidget* table, int row) {
+    const QTableWidgetItem* cell = table->item(row, 0);
+    if (!cell || !cell->data(FROM_ROLE).isValid()) return std::nullopt;
+    RowMoment moment;
+    moment.fromUtcMs = cell->data(FROM_ROLE).toLongLong();
+    const QVariant to = cell->data(TO_ROLE);
+    if (to.isValid()) moment.toUtcMs = to.toLongLong();
+    moment.lasts = cell->data(LASTS_ROLE).toBool();
+    moment.overRow = cell->data(OVER_ROW_ROLE).toInt();
+    return moment;
+}
+
+// The time over boundary in which an emission was at its worst: of those of its trace running then, the
+// one nearest in frequency; -1 when there is none.
+int OverRowOf(const std::vector<OverBoundary>& times, const EmissionSummary& emission) {
+    int best = -1;
+    double nearest = 0.0;
+    for (int i = 0; i < int(times.size()); ++i) {
+        const OverBoundary& time = times[std::size_t(i)];
+        if (time.trace != emission.trace || !IsOver(MomentOf(time), emission.worstUtcMs)) continue;
+        const double distance = std::abs(time.frequencyMHz - emission.frequencyMHz);
+        if (best >= 0 && distance >= nearest) continue;
+        best = i;
+        nearest = distance;
+    }
+    return best;
+}
+
+// Shades the rows of the violations that were over their boundary at the time. Only rows whose state
+// changes are touched, so that playing does not repaint the table at every read.
+void MarkOverAt(QTableWidget* table, qint64 utcMs) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const std::optional<RowMoment> moment = RowMomentOf(table, r);
+        if (!moment) continue;
+        const bool over = IsOver(*moment, utcMs);
+        if (table->item(r, 0)->data(Qt::BackgroundRole).isValid() == over) continue;
+        const QVariant shade = over ? QVariant(QBrush(QColor(255, 0, 0, 48))) : QVariant();
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (QTableWidgetItem* cell = table->item(r, c)) cell->setData(Qt::BackgroundRole, shade);
+    }
+}
+
+// What the rows of the tables ask of the window.
+struct RowActions {
+    std::function<void(qint64 utcMs)> goTo;
+    std::function<void(const RowMoment& moment)> setExportRange;
+    std::function<void(int overRow)> showOver;
+};
+
+// The menu of the row under a point of the table. Its actions keep the row's moment themselves, since the
+// selection may move on while the menu is open.
+void ShowRowMenu(QTableWidget* table, const QPoint& at, const RowActions& actions) {
+    const std::optional<RowMoment> found = RowMomentOf(table, table->rowAt(at.y()));
+    if (!found) return;
+    const RowMoment moment = *found;
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("replayrowmenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(moment.lasts ? QStringLiteral("Go to start") : QStringLiteral("Go to this moment"), table,
+                    [actions, moment] { actions.goTo(moment.fromUtcMs); });
+    if (moment.toUtcMs)
+        menu->addAction(QStringLiteral("Go to end"), table,
+                        [actions, moment] { actions.goTo(*moment.toUtcMs); });
+    if (moment.lasts)
+        menu->addAction(QStringLiteral("Use as export range"), table,
+                        [actions, moment] { actions.setExportRange(moment); });
+    if (moment.overRow >= 0)
+        menu->addAction(QStringLiteral("Show time over boundary"), table,
+                        [actions, moment] { actions.showOver(moment.overRow); });
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
+
+// A click or Enter on a row goes to its moment, a right click opens its menu.
+void ConnectRows(QTableWidget* table, const RowActions& actions) {
+    const auto goToRow = [table, actions](int row) {
+        if (const auto moment = RowMomentOf(table, row)) actions.goTo(moment->fromUtcMs);
+    };
+    QObject::connect(table, &QTableWidget::cellClicked, table, goToRow);
+    QObject::connect(table, &QTableWidget::cellActivated, table, goToRow);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                     [table, actions](const QPoint& at) { ShowRowMenu(table, at, actions); });
+}
 
 }  // namespace
 
@@ -235,7 +377,13 @@
     layout->addWidget(all, 1);
     layout->addLayout(actions);
 
-    connect(m_timeline, &ReplayTimeline::positionChosen, this, &ReplayWindow::GoTo);
+    // A read chosen while playing becomes the new start of play: counted from the old start, the next
+    // tick would jump back. A GoTo that failed has stopped playing, and it stays stopped.
+    const auto choose = [this](int position) {
+        GoTo(position);
+        if (playing()) SetPlaying(true);
+    };
+    connect(m_timeline, &ReplayTimeline::positionChosen, this, choose);
     connect(previous, &QPushButton::clicked, this, &ReplayWindow::PreviousViolation);
     connect(next, &QPushButton::clicked, this, &ReplayWindow::NextViolation);
     connect(back, &QPushButton::clicked, this, [this] { Step(-1); });
@@ -254,18 +402,30 @@
         m_graph->update();
         Redraw();
     });
-    connect(m_events, &QTableWidget::cellClicked, this, [this](int row) {
-        const auto& events = m_replay->events();
-        // A click on an event row goes to the read at that event's time; the row must index the
-        // replay's event list, which the table was built from.
-        if (row >= 0 && row < int(events.size())) GoTo(m_replay->PositionAt(events[std::size_t(row)].utcMs));
-    });
+    RowActions rowActions;
+    rowActions.goTo = [this, choose](qint64 utcMs) { choose(m_replay->PositionAt(utcMs)); };
+    rowActions.setExportRange = [this](const RowMoment& moment) {
+        if (m_replay->size() == 0) return;
+        // The range begins with the read the row goes to; a violation still open reaches to the last
+        // read.
+        const auto& moments = m_replay->moments();
+        const int first = m_replay->PositionAt(moment.fromUtcMs);
+        m_from->setDateTime(FieldTime(moments[std::size_t(first)].utcMs));
+        m_to->setDateTime(FieldTime(moment.toUtcMs.value_or(moments.back().utcMs)));
+    };
+    rowActions.showOver = [this](int overRow) {
+        static_cast<QTabWidget*>(m_tabs)->setCurrentWidget(m_over);
+        m_over->selectRow(overRow);
+        m_over->setFocus();
+    };
+    for (QTableWidget* table : {m_events, m_worst, m_over}) ConnectRows(table, rowActions);
     connect(query, &QPushButton::clicked, this, &ReplayWindow::RunQueries);
     connect(copy, &QPushButton::clicked, this, &ReplayWindow::CopyTable);
     connect(store, &QPushButton::clicked, this, &ReplayWindow::StoreMoment);
     connect(exportRange, &QPushButton::clicked, this, &ReplayWindow::ExportRange);
     m_timer.setInterval(PLAY_TICK_MS);
-    // Each tick plays to the seconds elapsed since SetPlaying started the wall clock.
+    // Each tick plays to the seconds elapsed since SetPlaying started the wall clock, which a new speed
+    // and a chosen read start again.
     connect(&m_timer, &QTimer::timeout, this,
             [this] { PlayTo(m_playFrom, double(m_wall.elapsed()) / 1000.0); });
 
@@ -292,6 +452,7 @@
         if (e.kind == QLatin1String("violation")) violations.push_back(m_replay->PositionAt(e.utcMs));
     m_timeline->SetReads(m_replay->size(), std::move(violations));
     ShowTable(m_events, EventTable(events));
+    SetRowMoments(m_events, events);
     if (m_replay->size() == 0) return;
     const RecordedMoment& first = m_replay->moments().front();
     const RecordedMoment& last = m_replay->moments().back();
@@ -382,6 +543,8 @@
     const auto at = std::upper_bound(events.begin(), events.end(), moment.utcMs,
                                      [](qint64 t, const RecordedEvent& e) { return t < e.utcMs; });
     if (at != events.begin()) m_events->selectRow(int(at - events.begin()) - 1);
+    // Several violations can be running at once, so their rows are shaded and the selection stays.
+    MarkOverAt(m_over, moment.utcMs);
 }
 
 void ReplayWindow::Step(int by) {
@@ -474,9 +637,21 @@
     // The worst-margin query reports failure only through a non-empty error text.
     if (!error.isEmpty()) return Failed(error);
     m_worstTable = WorstMarginTable(worst);
-    m_overTable = OverBoundaryTable(m_replay->TimesOverBoundary());
+    const std::vector<OverBoundary> times = m_replay->TimesOverBoundary();
+    m_overTable = OverBoundaryTable(times);
     ShowTable(m_worst, m_worstTable);
     ShowTable(m_over, m_overTable);
+    // A worst margin is a single moment, tied to the time over boundary it fell in.
+    for (int r = 0; r < int(worst.size()); ++r) {
+        const EmissionSummary& emission = worst[std::size_t(r)];
+        RowMoment moment;
+        moment.fromUtcMs = emission.worstUtcMs;
+        moment.overRow = OverRowOf(times, emission);
+        SetRowMoment(m_worst, r, moment);
+    }
+    SetRowMoments(m_over, times);
+    // The new rows are shaded for the read shown now, without waiting for the next move.
+    if (m_position >= 0) MarkOverAt(m_over, m_replay->moments()[std::size_t(m_position)].utcMs);
     // m_tabs was set to the QTabWidget made in the constructor, so the cast holds.
     static_cast<QTabWidget*>(m_tabs)->setCurrentWidget(m_worst);
 }
